When the start-up check finds a fault inside a layout, its message is often too vague to act on. A missing node is given by its full path, even when the gap is a parent higher up. A node of the wrong kind is reported without saying what it is instead. A font that fails, or a bitmap font lacking a digit, names the layout but not the node that uses it. These messages should point to the place in the layout, so that whoever repairs it can go straight there. The same faults should be reported as today.

The layout check looks up each `LayoutNeed` with `loaded.root->find(need.path)` and reports a null result as `node "..." is missing`, always with the full path. `find` takes slash-separated names and returns null when any part is missing, so the message is the same whether the last name or one of its parents is absent. For a need such as `HighScore/Board/OK`, someone reading the report may look for a lost button when the whole `Board` node has been renamed.

The other three messages stop short in a similar way. The wrong-kind message says what the node must be, but not what the check found, although the node is in hand at that point. The font and glyph messages end with `named in` and the layout's file name. Both come from a recursive walk that holds the very node naming the font, yet the node is not mentioned. In a layout with many captions, that leaves a search through the file.

For the missing node I test each shorter prefix of the path, from the root down, and name the first one that is not found. Take a layout where `HighScore` exists but `Board` does not. Today the text after the file name is `node "HighScore/Board/OK" is missing`. With the change it is `node "HighScore/Board/OK" is missing: there is no "HighScore/Board"`. If `Board` is present and only `OK` is gone, every prefix is found, nothing is appended, and the message reads exactly as it does now.

An alternative is to report a missing parent once and drop the needs beneath it. That gives a shorter list, but it changes how many errors a broken layout produces, and it hides which look-ups are affected. I prefer to keep one error per unmet need, since several errors ending in the same `there is no` part already show the common cause. The report is what the application shell keeps from `checkGameResources()`, so leaving the count alone is also the safer choice for whatever reads it.

For the wrong kind I reuse `isKind` and `kindName`, so the words for what is found match the words for what is required. Sprites and panels are not kinds a need can ask for, but they are plausible stand-ins for a button, so I recognise them separately by `dynamic_cast`. If `ExitPopup/OK` is a sprite, today's text ends with `must be a button`, and the new text ends with `must be a button (it is a sprite)`. Anything else is called a node of another kind, which is vague but never false. `Kind::Node` needs no handling, because `isKind` accepts any node for it and that branch is not reached.

For fonts I build the node's path by following `parent()` up to the root and joining the names with slashes, the same form the needs use. The root is left out, as it is in a need's path. Nodes without a name are skipped, so an unnamed label under a named node is located by that ancestor. If nothing on the way has a name, or the label is the root itself, the message keeps only the layout's name. A glyph message for a text at `PopupsLayer/Win/Board/Bonus` therefore ends with the file name followed by `, node "PopupsLayer/Win/Board/Bonus")`.

Both font walks record a font the first time they meet it, so the node given is the first one in the walk that uses the font, not a full list of its users. That is enough to find the font's name in the layout, and the failure belongs to the font file in any case. I keep the words `named in` and the file name in their present order, so the existing wording is extended rather than replaced.

Tests should pin down a missing leaf with its message unchanged, a missing middle node with the parent named, and a sprite where a button is required. A bitmap font without one digit, used by a nested text, should give that text's path. Any existing test that compares one of the extended messages in full would need a look, though a test that searches for the fault's wording should still match.

@@ -133,6 +133,34 @@
     return false;
 }
 
+// What a node that is not of the kind asked for is instead.
+const char* foundKind(engine::Node* node) {
+    for (Kind kind : {Kind::Button, Kind::Text, Kind::BitmapText, Kind::ProgressBar})
+        if (isKind(node, kind)) return kindName(kind);
+    if (dynamic_cast<engine::Sprite*>(node)) return "sprite";
+    if (dynamic_cast<engine::Panel*>(node)) return "panel";
+    return "node of another kind";
+}
+
+// For a path that is not found: the first of its parents that is missing too; empty when only the
+// last name is.
+std::string missingParent(const engine::Node* root, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (!root->find(parent)) return ": there is no \"" + parent + "\"";
+    }
+    return {};
+}
+
+// The layout and the node in it that name a font; the path is written as in LayoutNeed, without
+// the nodes that have no name.
+std::string namedIn(const std::string& file, const engine::Node* node) {
+    std::string path;
+    for (; node->parent(); node = node->parent())
+        if (!node->name().empty()) path = path.empty() ? node->name() : node->name() + "/" + path;
+    return "named in " + file + (path.empty() ? "" : ", node \"" + path + "\"");
+}
+
 } // namespace
 
 class ResourceChecker {
@@ -196,9 +224,11 @@
         for (const LayoutNeed& need : layout.nodes) {
             engine::Node* node = loaded.root->find(need.path);
             if (!node)
-                fail(layout.file, "node \"" + need.path + "\" is missing");
+                fail(layout.file, "node \"" + need.path + "\" is missing" +
+                                      missingParent(loaded.root.get(), need.path));
             else if (!isKind(node, need.kind))
-                fail(layout.file, "node \"" + need.path + "\" must be a " + kindName(need.kind));
+                fail(layout.file, "node \"" + need.path + "\" must be a " + kindName(need.kind) +
+                                      " (it is a " + foundKind(node) + ")");
         }
         layoutFonts(loaded.root.get(), layout.file);
         bitmapFonts(loaded.root.get(), layout.file);
@@ -267,7 +297,8 @@
             if (!checkedFonts_.count(label->options().font)) {
                 const size_t before = report.errors.size();
                 font(label->options().font);
-                if (report.errors.size() > before) report.errors.back() += " (named in " + file + ")";
+                if (report.errors.size() > before)
+                    report.errors.back() += " (" + namedIn(file, node) + ")";
             }
         }
         for (const engine::RefPtr<engine::Node>& child : node->children())
@@ -283,7 +314,8 @@
                     if (!text->font()->glyphs.count(static_cast<unsigned char>(*c)))
                         fail(text->fontFile(),
                              std::string("glyph \"") + *c +
-                                 "\" is missing (the game draws numbers with it; named in " + file + ")");
+                                 "\" is missing (the game draws numbers with it; " +
+                                 namedIn(file, node) + ")");
             }
         }
         for (const engine::RefPtr<engine::Node>& child : node->children())
